The balance routines for export invoices each put together their own piece of SQL to say which contract links count, and the movement-date condition is written out twice, word for word. The function that computes the balance accepts any SQL fragment with a separate list of values, so text and values can drift apart unnoticed. We want the date and operation conditions stated in one place, with the routines passing only the date and operation they were given. Balances, NULL results and the refusal of invalid dates must stay exactly as they are today.

InvoiceBalance reads the value of an export invoice and subtracts the sum of its links to exchange contracts, leaving out the link passed as `link`. Which links count is decided outside it: the caller hands over `extra`, a fragment of SQL that is glued to the end of the WHERE clause, and `values`, the values for the placeholders in that fragment. Three routines use it, and two of them assemble such a fragment themselves.

RetornaSaldoInvoice and RetornaSaldoInvoiceFinanc open with the same code. Each declares `extra` and `values`, validates the third argument with sql::ValidDate, appends the condition on kLinkDay and stores the day. The only real difference is that RetornaSaldoInvoice can also restrict the contracts to one operation. If the rule for a link's date ever changes, for example to compare it in some other way, both copies have to change together, and missing one would make the two balances disagree about the same link.

The signature is a second weakness. A caller has to know that the links table is aliased M and the contracts table C, that the fragment must begin with " AND ", and that the order of `values` must match the order of the placeholders. None of this is checked at compile time. RetornaSaldoAplicacao, which wants no restriction at all, still has to pass an empty string and an empty list to say so.

The routines only ever restrict by two things, a day and an operation, so I make these the parameters of InvoiceBalance, as optional strings that default to std::nullopt. The function then builds the whole query for the links itself, next to the FROM clause that defines the aliases, and each condition is appended together with the value it needs. A routine says what it wants in terms of its own arguments: RetornaSaldoInvoice passes the validated day and the operation, RetornaSaldoInvoiceFinanc passes only the day, and RetornaSaldoAplicacao passes neither.

A smaller step would be a helper that appends the date condition to a string and a vector, called by both routines. That removes the repeated text but keeps the loose pairing of fragment and values in the signature, and this pairing is the more awkward part. Another way is one fixed statement with conditions of the form "? IS NULL OR ...". It would be shorter, but it changes the SQL that SQLite receives and makes the result depend on how an absent value is bound. Appending a condition only when its value is present gives the same statement text and the same order of values as today, so I prefer that.

Validation stays in the routines. sql::ValidDate passes an absent date through as absent and throws ErpError for a text that is not a date, and its result is exactly the type that the new `day` parameter takes. Because the call is an argument of InvoiceBalance, it still runs before any query, so an invalid date is refused before the invoice is looked up, as it is now. InvoiceBalance therefore relies on having a checked day, and I state this in its comment.

As an example, take an invoice worth 1000.00 with two links: 300.00 dated 2024-03-10 on a contract of operation "A", and 200.00 dated 2024-03-20 on a contract of operation "B". With a null link, the day 2024-03-15 and no operation, RetornaSaldoInvoice today appends the date condition, sums 300.00 and returns 700.00. With the new parameters the query has the same condition and the same value in third position, and the result is again 700.00. With no day and operation "B", only the operation condition is appended, and both forms return 800.00. RetornaSaldoAplicacao adds no condition in either form and returns 500.00 for a null link.

The edge cases follow from the optionals. Call::Text gives std::nullopt both for a NULL argument and for one that was left out, so the shorter calls the routines accept need no special handling. An empty operation that arrives as a string is still a value, and it still adds its condition, because the test is on the presence of the optional and not on its content. An unknown invoice still returns std::nullopt before the links are summed, since the check on `total` stays ahead of that query.

Nothing needs to change for whoever calls the routines from SQL, because their names, argument order and results are the same. The comment on InvoiceBalance does have to change, since it describes `extra`, which no longer exists. The comments on the three routines remain true.

A test should pin down the example above through the SQL functions: day alone, operation alone, both together and neither. With both the day 2024-03-15 and operation "B", no link qualifies and the balance is 1000.00, which would expose a dropped condition. It is also worth asserting that the financing balance on that day is 700.00, that an invalid date raises an error in both dated routines, and that an unknown invoice gives NULL.

@@ -19,40 +19,38 @@
 // A link's date: its movement date, else the day it was created.
 constexpr const char* kLinkDay = "substr(IFNULL(M.DATA_MOVIMENTO, M.DATA_CRIACAO), 1, 10)";
 
-// What an export invoice is worth, less its links to contracts other than
-// `link`; `extra` narrows the links counted.
+// What an export invoice is worth, less its links other than `link`. Only the
+// links up to `day` (already checked as a date) and those of contracts of
+// `operation` count, each where given.
 std::optional<double> InvoiceBalance(sqlite3* db, const Value& invoice, const Value& link,
-                                     const std::string& extra, std::vector<Value> values) {
+                                     const std::optional<std::string>& day = std::nullopt,
+                                     const std::optional<std::string>& operation = std::nullopt) {
   const auto total = sql::QueryReal(
       db, "SELECT IFNULL(VALOR,0) FROM ZUMAR_VEN__INVOICE WHERE ID_INVOICE = ?", {invoice});
   if (!total) return std::nullopt;
-  std::vector<Value> all{invoice, link};
-  all.insert(all.end(), values.begin(), values.end());
-  const auto linked =
-      sql::QueryReal(db,
-                     "SELECT IFNULL(SUM(M.VALOR),0) FROM ZUMAR_FIN__MOVIMENTO_CONTRATO_CAMBIO M, "
-                     "ZUMAR_FIN__CONTRATO_CAMBIO C "
-                     "WHERE C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO AND M.ID_INVOICE = ? "
-                     "AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> IFNULL(?, -1)" +
-                         extra,
-                     all);
+  std::string query =
+      "SELECT IFNULL(SUM(M.VALOR),0) FROM ZUMAR_FIN__MOVIMENTO_CONTRATO_CAMBIO M, "
+      "ZUMAR_FIN__CONTRATO_CAMBIO C "
+      "WHERE C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO AND M.ID_INVOICE = ? "
+      "AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> IFNULL(?, -1)";
+  std::vector<Value> values{invoice, link};
+  if (day) {
+    query += std::string(" AND ") + kLinkDay + " <= substr(?, 1, 10)";
+    values.emplace_back(*day);
+  }
+  if (operation) {
+    query += " AND C.OPERACAO = ?";
+    values.emplace_back(*operation);
+  }
+  const auto linked = sql::QueryReal(db, query, values);
   return sql::RoundCents(*total - linked.value_or(0.0));
 }
 
 // RETORNA_SALDO_INVOICE(link, invoice, date, operation): the invoice's balance
 // for links of contracts of that operation up to that date (either may be null).
 void RetornaSaldoInvoice(Call& call) {
-  std::string extra;
-  std::vector<Value> values;
-  if (const auto day = sql::ValidDate(call.Text(2))) {
-    extra += std::string(" AND ") + kLinkDay + " <= substr(?, 1, 10)";
-    values.emplace_back(*day);
-  }
-  if (const auto operation = call.Text(3)) {
-    extra += " AND C.OPERACAO = ?";
-    values.emplace_back(*operation);
-  }
-  call.Return(InvoiceBalance(call.db(), call.Value(1), call.Value(0), extra, values));
+  call.Return(InvoiceBalance(call.db(), call.Value(1), call.Value(0), sql::ValidDate(call.Text(2)),
+                             call.Text(3)));
 }
 
 // RETORNA_SALDO_INVOICE_FINANC(link, invoice, date): the invoice's balance
@@ -60,18 +58,13 @@
 // (a link is only accepted while this is above zero, so no contract kind may
 // take an invoice beyond its value).
 void RetornaSaldoInvoiceFinanc(Call& call) {
-  std::string extra;
-  std::vector<Value> values;
-  if (const auto day = sql::ValidDate(call.Text(2))) {
-    extra += std::string(" AND ") + kLinkDay + " <= substr(?, 1, 10)";
-    values.emplace_back(*day);
-  }
-  call.Return(InvoiceBalance(call.db(), call.Value(1), call.Value(0), extra, values));
+  call.Return(InvoiceBalance(call.db(), call.Value(1), call.Value(0),
+                             sql::ValidDate(call.Text(2))));
 }
 
 // RETORNA_SALDO_APLICACAO(invoice, link): the invoice's balance left for this link.
 void RetornaSaldoAplicacao(Call& call) {
-  call.Return(InvoiceBalance(call.db(), call.Value(0), call.Value(1), "", {}));
+  call.Return(InvoiceBalance(call.db(), call.Value(0), call.Value(1)));
 }
 
 // RETORNA_SALDO_CONTRATO(link, contract): the contract's value not yet linked
